The check on the adb path accepts any complete Windows image. A DLL, a driver or a firmware image has the same signature and section table as a program, so such a file is taken as adb although Windows cannot start it, and every adb command then fails silently. The check should refuse these files with the existing error box, as it does for other files that are not programs. Console and windowed programs must still be accepted, and a truncated file must still be refused. The header parsing should also stop relying on hand-counted byte offsets.

`isProgramFile` decides whether a path may become the adb program. At present it reads the DOS header, follows `e_lfanew` to the "PE\0\0" signature, takes two fields from the file header, and then checks that the raw data of each section lies inside the file. That rules out text files, unrelated files that begin with "MZ", and downloads that broke off. It does not answer whether the image is of a kind that Windows starts as a process.

The gap comes from which fields are used. The present code reads all 24 bytes of signature and file header into `peHeader`, but beyond the signature it only looks at offset `4 + 2`, the section count, and `4 + 16`, the size of the optional header. The characteristics word occupies the last two bytes of the same buffer and is never examined. The optional header is only skipped over to find the section table, so the subsystem it records is not consulted either.

Take a DLL whose `e_lfanew` is 0xF8, whose characteristics are 0x2022, and whose sections all lie inside the file. The present lines find "MZ", find the signature at 248, find every section in bounds, and return true. The new lines test 0x2022 against `IMAGE_FILE_DLL`, which is 0x2000, and return false before they read the section table.

A driver needs the second field. Suppose it has characteristics 0x0022, an optional header of 240 bytes and the same `e_lfanew`. The DLL bit is clear, so the present lines and a check of that bit alone would both accept it. The optional header begins at 248 + 24 = 272, and the subsystem is 68 bytes further on, at 340. A driver has the value 1 there, the native subsystem, so the new check refuses it. A console program has 3 and a windowed one has 2, and both pass.

This matters because `setAdbPath` relies on this answer before it takes a path, and its own comment says that anything else would make every command fail without a word. The splash window also tries to start the server after `setAdbPath` succeeds, so start-up has a second line of defence. Other callers, such as the benches, use `setAdbPath` without that follow-up. The path check should therefore keep the promise in its comment by itself, and I extend that comment to mention DLLs and drivers.

I considered asking the system instead, either by a trial start or through a call that classifies binaries. A trial start would run whatever file the user happened to name, which is too much for a path check. The existing function already has the headers within reach, so reading two more fields is a smaller step and gives the same answer on every machine. I do not test the processor type, because whether a foreign image runs depends on the Windows version and its emulation, and an attempt to start the program settles that better.

Adding two more numeric offsets to the present style would make it harder to trust. The code already has 0x3C, `4 + 2`, `4 + 16`, 40, 16 and 20, each correct only because somebody counted. The Windows headers declare the same layouts as `IMAGE_DOS_HEADER`, `IMAGE_FILE_HEADER` and `IMAGE_SECTION_HEADER`, so I read straight into those. The `le` lambda then has no purpose, since Windows runs little-endian and the fields arrive in the right order. `readAt` becomes a free function, `readExactly`, because the new `isStartableImage` needs it as well.

One detail of the structures needs care: `e_lfanew` is declared as a signed `LONG`, whereas the present code treats those four bytes as unsigned. I cast the field to `DWORD` before widening it, so a value with the top bit set remains a large offset beyond any ordinary file instead of becoming a negative number. The section bounds likewise stay in 64-bit arithmetic: the raw data pointer is widened before the size is added, so two large 32-bit values cannot wrap round and appear to fit.

The subsystem is at the same offset in the 32-bit and 64-bit optional headers, although the fields before it differ. I take the offset from the 32-bit structure with `offsetof` and let a `static_assert` confirm that the 64-bit one agrees. This saves a branch on the optional header's magic number, and the compiler guards the assumption. `offsetof` is the reason for including `<cstddef>`.

The new refusals rest only on what a header actually states. If the optional header is too short to contain a subsystem, or the field holds `IMAGE_SUBSYSTEM_UNKNOWN`, the file goes on to the section check as it does now. If the optional header claims to be long enough but the file ends before the subsystem, the read fails and the answer is false. The present lines refuse that file too, because its section table would begin past the end of the file.

The truncation check keeps its meaning. A section at 0x400 with 0x200 bytes of raw data ends at 1536, so a file of 1500 bytes is refused under both the present and the new lines. A section whose raw size is zero is still ignored, whatever its pointer says, and an image with no sections still skips the table read. The visible difference for a caller is therefore that DLLs, and images with a known subsystem other than the windowed or console one, now bring up the error box that other bad paths already produce.

Tests should start from a real program and alter copies of it. Setting the 0x2000 bit must turn acceptance into refusal, and so must writing 1 or 10 into the subsystem field, for a driver and a firmware application. Writing 2 or 3 there must keep the file accepted. A copy cut within its last section's raw data should still be refused, and the untouched program should still pass. It is also worth checking that `setAdbPath` returns false for the DLL variant and leaves `adbPathText()` at its earlier value, since that is the result a user depends on.

@@ -2,6 +2,7 @@
 
 #include <shlwapi.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "bridge/adb_command_line.h"
@@ -12,6 +13,36 @@
 #include "platform/wide.h"
 
 AdbClient* adbClient = nullptr;
+
+namespace {
+
+// Fills `into` with the `count` bytes at `offset`; false when the file ends
+// before the last of them.
+bool readExactly(HANDLE file, std::uint64_t offset, void* into, DWORD count) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD got = 0;
+  return ReadFile(file, into, count, &got, &at) && got == count;
+}
+
+// False for an image that Windows does not start as a process: a DLL, a
+// driver or a firmware image has a program's signature and section table, and
+// differs in its characteristics or its subsystem.
+bool isStartableImage(HANDLE file, const IMAGE_FILE_HEADER& header, std::uint64_t optionalHeaderAt) {
+  if (header.Characteristics & IMAGE_FILE_DLL) return false;
+  // The 32-bit and the 64-bit optional header keep the subsystem at one offset.
+  constexpr DWORD kSubsystemAt = offsetof(IMAGE_OPTIONAL_HEADER32, Subsystem);
+  static_assert(kSubsystemAt == offsetof(IMAGE_OPTIONAL_HEADER64, Subsystem));
+  WORD subsystem = IMAGE_SUBSYSTEM_UNKNOWN;
+  // A header that names no subsystem gives no ground to refuse the file.
+  if (header.SizeOfOptionalHeader < kSubsystemAt + sizeof subsystem) return true;
+  return readExactly(file, optionalHeaderAt + kSubsystemAt, &subsystem, sizeof subsystem) &&
+         (subsystem == IMAGE_SUBSYSTEM_UNKNOWN || subsystem == IMAGE_SUBSYSTEM_WINDOWS_GUI ||
+          subsystem == IMAGE_SUBSYSTEM_WINDOWS_CUI);
+}
+
+}  // namespace
 
 bool AdbClient::runAdb(std::optional<std::string_view> serial, std::string_view arguments,
                        std::string* stdoutText, Bytes* stdoutBytes, std::string* errorText,
@@ -34,49 +65,41 @@
   LARGE_INTEGER fileSize{};
   if (!f || !GetFileSizeEx(f.get(), &fileSize)) return false;
   const std::uint64_t size = static_cast<std::uint64_t>(fileSize.QuadPart);
-  // Only the headers are read, whatever the file's size: a read that reaches
-  // past the end comes back short.
-  auto readAt = [&](std::uint64_t offset, unsigned char* into, DWORD count) {
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    return ReadFile(f.get(), into, count, &got, &at) && got == count;
-  };
-  auto le = [](const unsigned char* at, int bytes) {
-    std::uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | at[i];
-    return v;
-  };
+  // Only the headers are read, whatever the file's size.
+  const HANDLE file = f.get();
   // "MZ" opens many a file; a Windows program's DOS header also gives, in
   // e_lfanew at 0x3C, where its "PE\0\0" signature stands.
-  unsigned char dosHeader[0x40];
-  if (!readAt(0, dosHeader, sizeof dosHeader) || dosHeader[0] != 'M' || dosHeader[1] != 'Z') return false;
-  const std::uint64_t peOffset = le(dosHeader + 0x3C, 4);
+  IMAGE_DOS_HEADER dosHeader{};
+  if (!readExactly(file, 0, &dosHeader, sizeof dosHeader) || dosHeader.e_magic != IMAGE_DOS_SIGNATURE) return false;
+  // Declared signed, but an offset: it must not turn negative when widened.
+  const std::uint64_t peOffset = static_cast<DWORD>(dosHeader.e_lfanew);
   // The signature, then the file header, which gives the optional header's
   // size and the number of sections whose table follows it.
-  unsigned char peHeader[4 + 20];
-  if (!readAt(peOffset, peHeader, sizeof peHeader) || peHeader[0] != 'P' || peHeader[1] != 'E' ||
-      peHeader[2] != 0 || peHeader[3] != 0)
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER fileHeader{};
+  if (!readExactly(file, peOffset, &signature, sizeof signature) || signature != IMAGE_NT_SIGNATURE ||
+      !readExactly(file, peOffset + sizeof signature, &fileHeader, sizeof fileHeader))
     return false;
-  const std::uint64_t sections = le(peHeader + 4 + 2, 2), tableAt = peOffset + sizeof peHeader + le(peHeader + 4 + 16, 2);
+  const std::uint64_t optionalHeaderAt = peOffset + sizeof signature + sizeof fileHeader;
+  if (!isStartableImage(file, fileHeader, optionalHeaderAt)) return false;
   // A file cut short (a download or a copy that broke off) keeps its
   // headers, and the system refuses to start it: every section's bytes must
   // lie within the file too.
-  constexpr DWORD kSectionEntry = 40, kRawSizeAt = 16, kRawDataAt = 20;
-  std::vector<unsigned char> table(static_cast<std::size_t>(sections) * kSectionEntry);
-  if (tableAt + table.size() > size || (!table.empty() && !readAt(tableAt, table.data(), static_cast<DWORD>(table.size()))))
+  std::vector<IMAGE_SECTION_HEADER> table(fileHeader.NumberOfSections);
+  const std::uint64_t tableAt = optionalHeaderAt + fileHeader.SizeOfOptionalHeader;
+  const DWORD tableBytes = static_cast<DWORD>(table.size() * sizeof(IMAGE_SECTION_HEADER));
+  if (tableAt + tableBytes > size || (tableBytes != 0 && !readExactly(file, tableAt, table.data(), tableBytes)))
     return false;
-  for (std::size_t at = 0; at < table.size(); at += kSectionEntry) {
-    std::uint64_t rawSize = le(&table[at + kRawSizeAt], 4), rawData = le(&table[at + kRawDataAt], 4);
-    if (rawSize != 0 && rawData + rawSize > size) return false;
+  for (const IMAGE_SECTION_HEADER& section : table) {
+    const std::uint64_t rawData = section.PointerToRawData;
+    if (section.SizeOfRawData != 0 && rawData + section.SizeOfRawData > size) return false;
   }
   return true;
 }
 
 bool AdbClient::setAdbPath(std::string_view path) {
-  // Anything else there would pass for adb here and make every command fail
-  // without a word.
+  // Anything else there, a DLL or a driver as much as a text file, would pass
+  // for adb here and make every command fail without a word.
   if (!isProgramFile(path)) {
     MessageBoxW(nullptr, toWide(kBadAdbMessage).c_str(), toWide(kBadAdbTitle).c_str(),
                 MB_OK | MB_ICONERROR | MB_TASKMODAL);
